At device pixel ratio 2, a double that does not fit is supposed to leave the vector twin's rendering on the label. The test of this only checks that one pixel is not magenta. It would also pass if the game fell back to the PNG scaled up, and a blurred card is exactly what the twins are there to prevent. Make the test require the twin's own rendering whenever the double is unusable, and the whole double when it fits. It should also make sure that the twin's rendering can be told apart from the enlarged PNG.

The comment above `doubles()` makes two promises. A fitting double is shown as it is, and one that does not fit leaves the twin's rendering. The checks at the end of the function cover less than that. They confirm a ratio of 2.0 and a size of 104 by 144, and then ask whether the pixel at (52, 72) equals magenta, comparing the answer with `shown`. When `shown` is false, this only says that the double is not there. It does not say what is there instead.

That matters because the game has another picture to fall back on. `badVectorTwins()` expects the PNG scaled smoothly to twice its size when the twin is unusable. That enlarged PNG also has ratio 2 and 104 by 144 pixels, and a playing card is probably not magenta in the middle. If an unusable double sent the game down that path, the present checks would accept the blurred card.

Take a double of 100 by 144 with `shown` false, and suppose the game wrongly shows the enlarged PNG. Today the ratio check sees 2.0, the size check sees 104 by 144, the pixel comparison gives false, and false equals `shown`, so the function passes. With the whole picture compared against the twin's rendering, the last check fails, because the two images differ. The case where `size` is empty is weaker still: a file that is no picture has no magenta to show, so the pixel comparison can hardly fail there.

The test therefore needs a reference for the twin's rendering. The most direct one is what the game shows for the same card when no double exists, since an unusable double should count for no more than a missing one. I take that reference from a fresh game in a separate folder that holds only the PNG and the twin, and then run the case itself in a second folder. I prefer this to writing the double into the first folder afterwards, because a picture remembered by its path would then blur the result. Each row already works in its own folder, so two folders in one row ask nothing new of the game.

Rendering the SVG in the test would be the other way to get a reference. It would need the SVG module here and would have to match the game's own rendering pixel for pixel, including details this test has no business fixing. `edgeSteepness()` is another candidate, but it is a threshold over a percentile. It suits a comparison between ratios, whereas here both pictures have the same size and should be identical.

A reference produced by the game can itself be wrong. If the game ignored the twin altogether, both folders would show the enlarged PNG and the comparison would agree with itself. So the function first checks that the reference is 104 by 144, and then that it differs from the smoothly doubled PNG. Comparing `QImage` objects of different pixel formats would report a difference for the wrong reason, so both sides are converted to `Format_ARGB32` before that check.

For a fitting double the expected picture is the magenta image itself, with its device pixel ratio set to 2, because `QCOMPARE` on images also looks at the ratio. Take a double of 104 by 144 with `shown` true. Today one pixel out of 14976 is examined, so a double drawn over only part of the label would pass as long as it covered the middle. With the full comparison, every one of those pixels has to be magenta. The pixel check stays as well, since it states the intent of `shown` plainly and no existing check should go.

The smoothly doubled PNG is now needed in two tests, so its computation moves from `badVectorTwins()` into `smoothlyDoubled()`. The steps are the same: the same `scaled()` call with `Qt::SmoothTransformation`, then a ratio of 2. When the PNG is not kept, the expected image there is still a null `QImage`, as it is today. Showing the card in a fresh game also happens twice in `doubles()`, so `cardAtRatio2()` does that, and `copyCard()` fills a folder with the two files.

`QVERIFY` returns from a void function, so it does not fit into helpers that return a value. `copyCard()` returns false when a folder or file cannot be made, and its callers verify that. `cardAtRatio2()` returns a null image if the window does not reach ratio 2. The size check on the reference catches that in the first folder, and the ratio check catches it in the second, because a null image does not report 2.0.

The one assumption I rely on is that the game treats a missing double like an unusable one and renders the twin in both cases. The comment on `doubles()` points that way, and I extend its wording to say so. The check against the enlarged PNG also pins down the missing case, so if the assumption were wrong, the test would say which half of it fails.

@@ -48,6 +48,29 @@
                     + std::ptrdiff_t((1 - 0.02 / picture.devicePixelRatio()) * (steps.size() - 1));
     std::nth_element(steps.begin(), at, steps.end());
     return *at;
+}
+
+// The PNG scaled smoothly to twice its size, for a screen of ratio 2.
+QImage smoothlyDoubled(const QString &file)
+{
+    const QPixmap png(file);
+    QImage doubled = png.scaled(png.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                         .toImage();
+    doubled.setDevicePixelRatio(2);
+    return doubled;
+}
+
+// The card S01 as a fresh game shows it at ratio 2 from the current folder;
+// null if the window does not get to that ratio.
+QImage cardAtRatio2()
+{
+    Game g;
+    g.window->show();
+    if (!moveToRatio(*g.window, 2.0))
+        return QImage();
+    g.window->card_show(1, 0, g.window->label_player_card1);
+    const QImage shown = g.window->label_player_card1->pixmap().toImage();
+    return shown.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -121,13 +144,8 @@
         QVERIFY(moveToRatio(*g.window, 2.0));
         g.window->card_show(13, 0, g.window->label_player_card1);
         g.window->card_show(1, 0, g.window->label_player_card1);
-        QImage expected;
-        if (pngKept) {
-            const QPixmap png(m_build.filePath("gazo/S01.png"));
-            expected = png.scaled(png.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                           .toImage();
-            expected.setDevicePixelRatio(2);
-        }
+        const QImage expected = pngKept ? smoothlyDoubled(m_build.filePath("gazo/S01.png"))
+                                        : QImage();
         QCOMPARE(g.window->label_player_card1->pixmap().toImage(), expected);
     }
 
@@ -141,15 +159,21 @@
     }
 
     // At ratio 2 the double the build drew is shown as it is; one that does
-    // not fit leaves the twin's rendering.
+    // not fit leaves the twin's rendering, as if there were no double.
     void doubles()
     {
         QFETCH(QSize, size);
         QFETCH(bool, shown);
+        QTemporaryDir withoutDouble;
+        QVERIFY(copyCard(withoutDouble) && QDir::setCurrent(withoutDouble.path()));
+        QImage expected = cardAtRatio2();
+        QCOMPARE(expected.size(), QSize(104, 144));
+        // The twin's rendering indeed, not the PNG's.
+        QVERIFY(expected
+                != smoothlyDoubled(m_build.filePath("gazo/S01.png"))
+                       .convertToFormat(QImage::Format_ARGB32));
         QTemporaryDir folder;
-        QVERIFY(QDir(folder.path()).mkdir("gazo"));
-        for (const char *file : {"gazo/S01.png", "gazo/S01.svg"})
-            QVERIFY(QFile::copy(m_build.filePath(file), folder.filePath(file)));
+        QVERIFY(copyCard(folder));
         const QString twice = folder.filePath("gazo/S01@2x.png");
         if (size.isEmpty()) {
             QFile garbage(twice);
@@ -159,21 +183,34 @@
             QImage magenta(size, QImage::Format_ARGB32);
             magenta.fill(Qt::magenta);
             QVERIFY(magenta.save(twice));
+            if (shown) {
+                expected = magenta;
+                expected.setDevicePixelRatio(2);
+            }
         }
         QVERIFY(QDir::setCurrent(folder.path()));
-        Game g;
-        g.window->show();
-        QVERIFY(moveToRatio(*g.window, 2.0));
-        g.window->card_show(1, 0, g.window->label_player_card1);
-        const QPixmap picture = g.window->label_player_card1->pixmap();
+        const QImage picture = cardAtRatio2();
         QCOMPARE(picture.devicePixelRatio(), 2.0);
         QCOMPARE(picture.size(), QSize(104, 144));
-        QCOMPARE(picture.toImage().pixel(52, 72) == QColor(Qt::magenta).rgb(), shown);
+        QCOMPARE(picture.pixel(52, 72) == QColor(Qt::magenta).rgb(), shown);
+        QCOMPARE(picture, expected);
     }
 
     void cleanup() { QDir::setCurrent(m_build.path()); }
 
 private:
+    // Copies the PNG and the twin of the card S01 from the build to `folder`.
+    bool copyCard(const QTemporaryDir &folder) const
+    {
+        if (!QDir(folder.path()).mkdir("gazo"))
+            return false;
+        for (const char *file : {"gazo/S01.png", "gazo/S01.svg"}) {
+            if (!QFile::copy(m_build.filePath(file), folder.filePath(file)))
+                return false;
+        }
+        return true;
+    }
+
     const QDir m_build = QDir::current();
 };
 
